The importer states the same things about sound in more than one place. The conversion of a 16-bit integer sample to a float is spelled out separately for the general path, for the vectorised stereo path and for that path's leftover frames. The audio request handler also has a complete second branch for 16-bit stereo, with its own start offset and its own silence fill. These copies must agree exactly, because the results are judged against ffmpeg's decode. State each rule once, and keep the fast stereo path and the delivered samples exactly as they are.

The 16-bit conversion reads two little-endian bytes with Le16, reinterprets them as std::int16_t, and multiplies the float by 1.0f / 32768.0f. That expression stands in full in the `case 16` lambda of ConvertSamples, and twice more in the loop at the end of ConvertStereo16, once for each channel. The same factor appears a fourth time as the argument of _mm_set1_ps. The comment above ConvertStereo16 promises that its samples are converted exactly as the other loop converts them, but only matching text in several places keeps that promise today.

ImportAudio has the same weakness at a larger scale. When the clip has two channels of 16-bit integers, it enters a branch that computes the address of the first requested frame, calls ConvertStereo16, fills the rest of both channels with zeros and returns. Every other clip goes through a loop that computes the same address per channel, calls ConvertSamples and fills the rest of that channel with zeros. The only real difference between the two is which converter runs. The offset and the silence are common rules written twice, so a change to how a request past the end is answered has to be made in both branches.

I want one definition of the 16-bit conversion, so I put a constant kInt16Scale and a small function Int16Sample directly after Le16, which the function uses. The lambda and the leftover loop call the function. The vector code cannot call it, because it converts four frames at once, but it can take its factor from the same constant. That leaves the sign extension as the one step the vector code has to do in its own way.

In ImportAudio I compute the first frame's address once, inside a single `inside > 0` check, and let only the choice of converter depend on the format. ConvertStereo16 takes that address as it is, and the general path adds `c * sampleBytes` for each channel. One loop over clip->channels then writes the silence for both paths. In the stereo case clip->channels is 2, so this loop covers the same two buffers as the present loop with its literal bound of 2.

The simplest way to lose the duplication would be to drop the stereo path and send everything through ConvertSamples. I decide against that, because ConvertStereo16 exists to handle both planes in one pass over the frames, and giving it up would trade speed for tidiness. I also leave the 24-bit and 32-bit conversions inside their lambdas. A shared function for them would have a single caller and would remove no copy.

I keep a lambda around Int16Sample in `case 16` instead of passing the function by name. ConvertSamples is a template on its decoder. With a lambda each format keeps its own type and its own instantiation, whereas a plain function would arrive as a pointer, which the compiler may or may not see through. The lambda costs nothing in readability and matches how the other formats are passed.

A 16-bit stereo frame with the bytes 00 40 00 C0 shows that the values stay put. Le16 gives 0x4000 for the left sample, which is 16384 and becomes 0.5. It gives 0xC000 for the right sample, which is -16384 as a signed value and becomes -0.5. The present expressions and Int16Sample perform the same casts and the same multiplication, so both give 0.5 and -0.5. The vector loop multiplies by the same factor as before, now under a name.

For the request logic, I take a clip of 10 frames and ask for 4 frames at position 8. The clamp makes `inside` 2. With 16-bit stereo, frameBytes is 4, so both the present and the new code start 32 bytes into the samples, convert two frames and write zeros to elements 2 and 3 of each channel. With 24-bit stereo, frameBytes is 6, so the first channel starts at byte 48 and the second at byte 51, again in both versions. The silence that follows is the same.

At position 10 or beyond, `inside` is 0. No sample address is formed then, neither now nor afterwards, and that matters because the position may lie far outside the mapping. The fill starts at element 0 and the whole request is silence. The one change in order is that all channels are converted before any silence is written, where the general path now finishes one channel before it starts the next. Each channel has its own output buffer, so this order does not show in the result.

A test should pin down exact float equality, not closeness. The useful cases are 16-bit stereo requests whose length is not a multiple of four, so that the vector loop and the leftover loop both contribute, with the extreme value -32768 among the samples. Next to them belong requests that cross the end of the file and requests that begin past it, for 16-bit stereo as well as for a format that takes the general path. Those cases cover both sides of the converter choice and the silence they now share.

@@ -53,6 +53,13 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The 16-bit conversion, the same for every path that reads such samples:
+// the vector code takes the factor, the loops over single samples the function.
+constexpr float kInt16Scale = 1.0f / 32768.0f;
+float Int16Sample(const unsigned char* p) {
+  return static_cast<float>(static_cast<std::int16_t>(Le16(p))) * kInt16Scale;
+}
+
 // `n` samples `step` bytes apart from `p` into `out`, each decoded by
 // `decode`: one loop per sample format, so the format is not asked again
 // for every sample.
@@ -73,9 +80,7 @@
   }
   switch (bits) {
     case 16:
-      ConvertSamples(p, step, out, n, [](const unsigned char* at) {
-        return static_cast<float>(static_cast<std::int16_t>(Le16(at))) * (1.0f / 32768.0f);
-      });
+      ConvertSamples(p, step, out, n, [](const unsigned char* at) { return Int16Sample(at); });
       return;
     case 24:
       ConvertSamples(p, step, out, n, [](const unsigned char* at) {
@@ -98,7 +103,7 @@
 // loop above converts it (a 16-bit integer and a power of two are exact in
 // a float).
 void ConvertStereo16(const unsigned char* p, float* left, float* right, std::size_t n) {
-  const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
+  const __m128 scale = _mm_set1_ps(kInt16Scale);
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4, p += 16) {
     const __m128i frames = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -108,8 +113,8 @@
     _mm_storeu_ps(right + i, _mm_mul_ps(_mm_cvtepi32_ps(rights), scale));
   }
   for (; i < n; ++i, p += 4) {
-    left[i] = static_cast<float>(static_cast<std::int16_t>(Le16(p))) * (1.0f / 32768.0f);
-    right[i] = static_cast<float>(static_cast<std::int16_t>(Le16(p + 2))) * (1.0f / 32768.0f);
+    left[i] = Int16Sample(p);
+    right[i] = Int16Sample(p + 2);
   }
 }
 
@@ -192,23 +197,19 @@
       std::clamp<std::int64_t>(frames - record->position, 0, std::int64_t{record->frameCount}));
   const std::size_t sampleBytes = clip->bits / 8;
   const std::size_t frameBytes = sampleBytes * clip->channels;
-  if (clip->channels == 2 && clip->bits == 16 && !clip->isFloat) {
-    if (inside > 0)
-      ConvertStereo16(clip->samples + static_cast<std::size_t>(record->position) * frameBytes,
-                      record->channels[0], record->channels[1], inside);
-    for (std::size_t c = 0; c < 2; ++c)
-      std::fill(record->channels[c] + inside, record->channels[c] + record->frameCount, 0.0f);
-    return 0;
-  }
-  for (std::size_t c = 0; c < clip->channels; ++c) {
-    float* out = record->channels[c];
-    if (inside > 0) {
-      const unsigned char* p =
-          clip->samples + static_cast<std::size_t>(record->position) * frameBytes + c * sampleBytes;
-      ConvertSamples(p, frameBytes, out, inside, clip->bits, clip->isFloat);
-    }
-    std::fill(out + inside, out + record->frameCount, 0.0f);
-  }
+  if (inside > 0) {
+    const unsigned char* first = clip->samples + static_cast<std::size_t>(record->position) * frameBytes;
+    if (clip->channels == 2 && clip->bits == 16 && !clip->isFloat) {
+      ConvertStereo16(first, record->channels[0], record->channels[1], inside);
+    } else {
+      for (std::size_t c = 0; c < clip->channels; ++c)
+        ConvertSamples(first + c * sampleBytes, frameBytes, record->channels[c], inside, clip->bits,
+                       clip->isFloat);
+    }
+  }
+  // What the file does not cover is silence, whichever way the rest was converted.
+  for (std::size_t c = 0; c < clip->channels; ++c)
+    std::fill(record->channels[c] + inside, record->channels[c] + record->frameCount, 0.0f);
   return 0;
 }
 
